A configuration package is refused when one of its three data files differs from the expected name only in letter case, for example INFO_DATA.INI instead of info_data.ini. The log then says the package holds no such file, which is misleading for an archive made on a system that ignores case. Such a package should install like any other, and the installed files should carry the usual spelling. A file that already has the usual name takes precedence over other spellings. If a file is present only under several other spellings, the package should be refused with a reason that says so.

The three names in DataFileNames are 3D_data.bin, uv_data.bin and info_data.ini. ValidateDataIntegrity combines each of them with DataDir and asks PF.FileExists for exactly that path. On a file system that distinguishes letter case, a file called INFO_DATA.INI does not answer to info_data.ini, so the check returns the "it holds no %s" reason and ProcessMZPFile refuses the package. The file is there, but the message sends the user looking for something missing.

Archives made on systems that ignore case can easily carry such spellings, because nothing on the machine that made them behaves differently. The search for the data folder probably tolerates this for the name Data already, which I still have to check. If it does, being strict about the files inside that folder is an inconsistency that a user cannot guess.

I could make every place that opens a data file look it up without regard to case. That would spread the rule over the validation, the reading of the INI, the move into the staged set and probably the loader, which takes a data set name and must find the files itself. It is simpler to correct the names once, in the unpacked folder. RestoreDataFileNames renames a differently spelled file to its entry in DataFileNames, and the code after it can keep using exact names. The installed set then has the usual spelling too.

The call belongs after the link check and before ValidateDataIntegrity. The link check has by then ruled out a link as DataDir or under an exact file name, so the renaming works in the unpacked folder itself. That check does not look at other spellings, however, so the new function passes over any entry for which PF.IsSymlink is true, and over folders. An entry that is passed over keeps its name, and the validation then reports the file as missing, as it does today. The comment above IsContainedExtraction argues from fixed file names, so it has to mention the renaming.

Take a package with Data/3D_data.bin, Data/uv_data.bin and Data/INFO_DATA.INI. Today the first two names pass and the third fails, giving "it holds no info_data.ini" followed by the hint about where the files belong. With the change, the first two names are found at once and skipped. For the third, the listing yields one spelling, INFO_DATA.INI, which is renamed to info_data.ini, and ValidateDataIntegrity finds all three files. Whether the import then succeeds depends on the contents, as for any package.

Now take a package with Info_Data.ini and INFO_DATA.INI but no info_data.ini. Picking one would make the result depend on the order in which the directory is listed, so the package is refused with "it holds more than one spelling of info_data.ini". Today it is refused as well, only with the misleading reason that it holds none. If info_data.ini stands beside INFO_DATA.INI, the exact file is used and the other one is left alone, so a package with all three usual names is never renamed or refused by the new function.

The rename can fail, for instance while another program briefly holds the file that has just been unpacked. I therefore run PF.MoveFile through RetryFileOperation, which probably exists for this very situation, and report a lasting failure through CannotWrite with errno, which I clear beforehand. The spellings are collected first and the rename follows once IterateDirectory has returned, so the folder does not change while it is being listed. Callers of ProcessMZPFile still get a bool and the user name, so none of them needs to change.

A test should install a package with all three names in another case, both at the top level and under Data/, and check that the installed folder holds the exact names. A second should expect refusal for two inexact spellings of one file. A third should put different contents in info_data.ini and INFO_DATA.INI and check that the UserName comes from the exact one. A package that really lacks a file should still be refused with the present message.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// The spelling an installed set has; a package may spell these names in any letter case.
 const TCHAR* const DataFileNames[] = {TEXT("3D_data.bin"), TEXT("uv_data.bin"), TEXT("info_data.ini")};
 const TCHAR* const RequiredIniKeys[] = {TEXT("UserName"),     TEXT("InPixDataSet"), TEXT("InRngDataSet"),
                                         TEXT("InFovDataSet"), TEXT("ScrGrpSet"),    TEXT("OutGrpSet")};
@@ -93,7 +94,8 @@
 // are refused while unpacking; this second check keeps it so should the scratch folder hold one anyway: a
 // link standing in for the data folder or one of the files would make us read, and move, files elsewhere.
 // DataDir is the scratch folder or its "Data" child and the file names are fixed, so with no link among
-// them every file we touch lies inside the scratch folder.
+// them every file we touch lies inside the scratch folder. A file under another spelling is given its fixed
+// name after this check, and only when it is no link itself.
 bool IsContainedExtraction(const FString& TempDir, const FString& DataDir)
 {
     return !PlatformFile().IsSymlink(*TempDir) && !HasLinkAmongDataFiles(DataDir);
@@ -348,6 +350,46 @@
 {
     return FString::Printf(TEXT("cannot write %s: %s"), *Path, *SystemReason(Error));
 }
+
+// Archives made on systems that ignore letter case may spell the data files in any case, too. A file found
+// only under another spelling is renamed to the exact one, which is what everything after this reads.
+// Returns why that cannot be done, or nothing; a file that is missing altogether is not reported here.
+FString RestoreDataFileNames(const FString& DataDir)
+{
+    IPlatformFile& PF = PlatformFile();
+    for (const TCHAR* Name : DataFileNames)
+    {
+        const FString Exact = FPaths::Combine(DataDir, Name);
+        if (PF.FileExists(*Exact))
+        {
+            continue;
+        }
+        TArray<FString> Spellings;
+        PF.IterateDirectory(
+            *DataDir,
+            [&](const TCHAR* Path, bool bIsDirectory)
+            {
+                if (!bIsDirectory && !PF.IsSymlink(Path) &&
+                    FPaths::GetCleanFilename(Path).Equals(Name, ESearchCase::IgnoreCase))
+                {
+                    Spellings.Add(FString(Path));
+                }
+                return true;
+            });
+        if (Spellings.Num() > 1)
+        {
+            // Taking one of them would make the choice depend on the listing order.
+            return FString::Printf(TEXT("it holds more than one spelling of %s"), Name);
+        }
+        errno = 0;
+        if (Spellings.Num() == 1 &&
+            !RetryFileOperation([&] { return PF.MoveFile(*Exact, *Spellings[0]); }))
+        {
+            return CannotWrite(Exact, errno);
+        }
+    }
+    return FString();
+}
 } // namespace
 
 FPackageLimits& PackageLimits()
@@ -560,6 +602,11 @@
     if (!IsContainedExtraction(UnpackDir, DataDir))
     {
         return Refuse(TEXT("its data folder or one of its data files is a link"));
+    }
+    const FString SpellingProblem = RestoreDataFileNames(DataDir);
+    if (!SpellingProblem.IsEmpty())
+    {
+        return Refuse(SpellingProblem);
     }
     const FString IntegrityProblem = ValidateDataIntegrity(DataDir);
     if (!IntegrityProblem.IsEmpty())
@@ -672,6 +719,7 @@
     IPlatformFile& PF = PlatformFile();
     for (const TCHAR* Name : DataFileNames)
     {
+        // Files in another letter case have their exact names by now.
         if (!PF.FileExists(*FPaths::Combine(DataDir, Name)))
         {
             return FString::Printf(TEXT("it holds no %s (the data set's files belong at its top level or in "
